The forwarding tests check too little of what arrives. For a forwarded record they compare the id and count the steps, so a record that lost its images, operator or times on the way would still pass. For the block's numbers they check the totals and the record of one used number. No forwarding case loses the server, either before the start or after the first record, though that is what the stage is for. Make the tests hold forwarding to whole records and exact numbers, and cover both server losses through to recovery, with every existing check still in force.

ExpectForwardedOnce is the check that carries most of the weight here, and for records it is thin. It collects the ids of what the shared store returns, compares them with the staged ids, and then asks that each record has two steps. Nothing else about a record is looked at, because staged_ keeps only r.id and the rest of the record is forgotten as soon as it has been added to the stage.

That leaves a real hole. Forwarding reads a record from one store, writes it to another and then removes the original, so whatever is lost in between is lost for good. If the images were dropped, or ended_ms came back as 0, the id would still match and the step count would still be 2. The test would pass on damaged data, which is the worst kind of miss for a records store.

The numbers have a similar gap. The present lines compare the counts of used, void and in-block numbers, and then look at the record_id of the first used number only. A mix-up that ties the second used number to the wrong record passes. So does one that voids the wrong number, as long as the totals agree and the first used number keeps its record.

The third gap is about interruption. The opening comment promises that items arrive once when forwarding runs twice or dies half-way, and speaks separately of a store that loses its server. A forwarding whose target disappears is neither of these. The process survives, the report has to say what happened, and the same Store object has to reconnect later. Since the stage exists for the time when the server is away, this is the ordinary failure and deserves its own cases.

For whole-record comparison I need something to compare with, so staged_ has to hold Record values instead of strings. Record has no equality operator, and adding one would mean touching the types header for the sake of a test. A local Describe function that writes the fields as lines of text does the job within this file. It has a second advantage: when two multi-line strings differ, the test library prints a line-by-line difference, so a failure names the field that changed.

I leave raw_text out of Describe on purpose. Its comment in the types header says that the store sets it, so it is not something the station filled in. Everything the station does fill in goes into the text, including each image with its size and hash and each step with its times and retries. The order of images and steps is part of the text too, which is right, since steps out of order would misreport the job.

With Describe in place, the record part of ExpectForwardedOnce becomes two checks. The shared store must hold as many records as were staged, and each staged id must be found there with the same description. Because NewRecordId gives every staged record its own id, an equal count together with every id present is the same guarantee as the old comparison of ids. The step count is covered as well, since a missing step is a missing line in the description.

Take a passed sample record, which has the images app.bin and db.bin and the steps flash and qc. Suppose forwarding delivered it without images. Under the present lines the id matches, r.steps.size() is 2, and the check passes. Under the new lines the staged description has two image lines that the shared one lacks, so the comparison fails and shows exactly those lines.

For numbers I check both used entries against the first two staged records, by record_id and by serial, and the single void entry against the serial of the third. ListNumbers returns the lowest number first, so the positions are well defined. I also want to know that the stage regards nothing as still to be sent. The conflict case already works that out with a loop over the forwarded flag, so that loop becomes a small helper, Waiting, which takes the pool name. The conflict case then still expects exactly number 1 to be waiting.

Waiting also lets the refusal case say more. At present it shows that the pool OTHER does not appear in the shared store, which says nothing about the stage. If forwarding skipped the foreign number but flagged it as forwarded, its real owner would never hear of it. Expecting foreign.first to be still waiting rules that out. At the end of that case I also compare the closed record in the shared store and the refused one in the stage in full, since replacing an open record is another place where old contents could survive.

The first server case stops the server before forwarding begins. The report must satisfy IsAway, with no records, no numbers and nothing in refused, because a server that is away has not refused anything. The stage must still hold each record whole and numbers 1, 2 and 3 must still be waiting. After Resume, one run moves three records and three numbers. I use IsAway instead of a fixed code because the interface allows either kUnreachable or kUnknown when a server vanishes.

The second case stops the server inside the after_add callback, on its first call. At that moment one record is in the shared store and has not yet left the stage. The stage is a separate SQLite file, so the removal still goes through, and the next Add meets a dead server. The expected values are therefore report.records of 1 and two records left in the stage, and then 2 records on the next run. I make no claim about numbers at the halfway point, since the order of records and numbers within a run is not something the interface promises.

The PostgreSQL server is shared by the whole test process, so a case that stops it must not return before starting it again. For that reason I take what I need from the report and the stage, call Resume, and only then make assertions that can end the test. With the SQLite back end there is no server to lose, so server_ is null and these two cases skip with a short reason.

The crash case gains one check: after the child dies, the stage must still hold all its records unchanged, not merely three of them. The conflict case likewise checks that the records arrive whole even though one number cannot be taken. Nothing outside the tests has to change. These expectations follow from the documented behaviour of ForwardStaged, Find and ListNumbers, and the one thing I would confirm on a first run is that both back ends return images and steps in the order they were given, which they probably do.

@@ -1,7 +1,8 @@
-// Forwarding the local stage to the shared store: each record and each block number arrives
-// exactly once, also when forwarding runs twice or dies half-way; a store that loses its server
-// reports it and carries on once the server is back.
+// Forwarding the local stage to the shared store: each record, whole, and each block number
+// arrives exactly once, also when forwarding runs twice, dies half-way or loses the server; a
+// store that loses its server reports it and carries on once the server is back.
 #include <set>
+#include <sstream>
 
 #include "common/records/connection.h"
 #include "common/records/tests/store_fixture.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const PoolSettings kPool{"Z31A", "Z31A", 1, 999, 4};
+
+// What the station filled in of a record, a line per field, image and step: two records compare
+// whole, and a failure shows the line that differs.
+std::string Describe(const Record& r) {
+    std::ostringstream out;
+    out << "id=" << r.id << "\nstation=" << r.station << "\noperator=" << r.operator_name
+        << "\nport=" << r.port << "\ndevice=" << r.device_id << "\nserial=" << r.serial
+        << "\nbefore=" << r.version_before << "\nafter=" << r.version_after
+        << "\nverdict=" << r.qc_verdict << "\nreport=" << r.qc_report
+        << "\noutcome=" << r.outcome << "\nreason=" << r.reason
+        << "\ntimes=" << r.started_ms << ".." << r.ended_ms;
+    for (const auto& image : r.images) {
+        out << "\nimage=" << image.name << " " << image.size << " " << image.sha256;
+    }
+    for (const auto& step : r.steps) {
+        out << "\nstep=" << step.name << " " << step.outcome << " " << step.started_ms << ".."
+            << step.ended_ms << " retries=" << step.retries;
+    }
+    return out.str();
+}
 
 // The shared store is the test's store_ (either back end); the stage is always SQLite.
 class ForwardTest : public StoreTest {
@@ -36,19 +57,39 @@
                 ASSERT_TRUE(stage_->MarkUsed("Z31A", n->number, r.id).ok());
             }
             ASSERT_TRUE(stage_->Add(r).ok());
-            staged_.push_back(r.id);
-        }
-    }
-
-    // Every staged record is in the shared store once, the stage is empty, and the shared store
-    // knows the block's numbers as the station left them.
+            staged_.push_back(r);
+        }
+    }
+
+    // The record `id` as `store` holds it, described; empty when it is not there.
+    static std::string Held(Store& store, const std::string& id) {
+        auto all = store.Find({});
+        EXPECT_TRUE(all.ok()) << all.status().message;
+        for (const auto& r : all.value()) {
+            if (r.id == id) return Describe(r);
+        }
+        return "";
+    }
+
+    // The used and void numbers of a pool in the stage that are not marked as forwarded.
+    std::vector<int64_t> Waiting(const std::string& pool) {
+        auto numbers = stage_->ListNumbers(pool, {NumberState::kUsed, NumberState::kVoid});
+        EXPECT_TRUE(numbers.ok()) << numbers.status().message;
+        std::vector<int64_t> waiting;
+        for (const auto& n : numbers.value()) {
+            if (!n.forwarded) waiting.push_back(n.number);
+        }
+        return waiting;
+    }
+
+    // Every staged record is in the shared store once and whole, the stage is empty with no
+    // number waiting, and the shared store knows the block's numbers as the station left them.
     void ExpectForwardedOnce() {
         auto shared = store_->Find({});
         ASSERT_TRUE(shared.ok());
-        std::multiset<std::string> ids;
-        for (const auto& r : shared.value()) ids.insert(r.id);
-        EXPECT_EQ(ids, std::multiset<std::string>(staged_.begin(), staged_.end()));
-        for (const auto& r : shared.value()) EXPECT_EQ(r.steps.size(), 2u);
+        // Each staged id is its own, so as many records and each id found means each once.
+        EXPECT_EQ(shared->size(), staged_.size());
+        for (const auto& r : staged_) EXPECT_EQ(Held(*store_, r.id), Describe(r));
         auto left = stage_->Find({});
         ASSERT_TRUE(left.ok());
         EXPECT_TRUE(left->empty());
@@ -59,12 +100,20 @@
         auto used = store_->ListNumbers("Z31A", {NumberState::kUsed});
         ASSERT_TRUE(used.ok());
         ASSERT_EQ(used->size(), 2u);
-        EXPECT_EQ(used->at(0).record_id, staged_[0]);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(used->at(i).record_id, staged_[i].id);
+            EXPECT_EQ(used->at(i).serial, staged_[i].serial);
+        }
+        auto voided = store_->ListNumbers("Z31A", {NumberState::kVoid});
+        ASSERT_TRUE(voided.ok());
+        ASSERT_EQ(voided->size(), 1u);
+        EXPECT_EQ(voided->at(0).serial, staged_[2].serial);
+        EXPECT_TRUE(Waiting("Z31A").empty());
     }
 
     std::string stage_url_;
     std::unique_ptr<Store> stage_;
-    std::vector<std::string> staged_;
+    std::vector<Record> staged_;
     Block block_;
 };
 // The target refuses one record (a trigger stands for a server refusing text, SQLSTATE 22021): it
@@ -110,11 +159,14 @@
     for (const auto& r : left.value()) ids.insert(r.id);
     EXPECT_EQ(ids, (std::set<std::string>{poison.id, open.id}));
     EXPECT_EQ(store_->ShowPool("OTHER").status().code, Errc::kNotFound);
+    EXPECT_EQ(Waiting("OTHER"), std::vector<int64_t>{foreign.first});  // for its own store
     // The job ends: its record replaces the open one, and goes on like any other.
     open.outcome = "passed";
     open.ended_ms = 700;
     ASSERT_TRUE(stage_->Add(open).ok());
     EXPECT_EQ(ForwardStaged(*stage_, *store_).records, 1);
+    EXPECT_EQ(Held(*store_, open.id), Describe(open));
+    EXPECT_EQ(Held(*stage_, poison.id), Describe(poison));
 }
 
 RECORDS_ON_BOTH_BACKENDS(ForwardTest);
@@ -152,10 +204,54 @@
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ(shared->size(), 1u);
     EXPECT_EQ(stage_->Find({})->size(), 3u);
+    for (const auto& r : staged_) EXPECT_EQ(Held(*stage_, r.id), Describe(r));
 
     ForwardReport report = ForwardStaged(*stage_, *store_);
     ASSERT_TRUE(report.status.ok()) << report.status.message;
     EXPECT_EQ(report.records, 2);
+    ExpectForwardedOnce();
+}
+
+// The server is away before forwarding starts: that is reported, as no record's fault, and the
+// stage keeps everything for the run after the server is back.
+TEST_P(ForwardTest, AServerAwayFromTheStartLeavesTheStageAsItWas) {
+    if (!server_) GTEST_SKIP() << "this back end has no server to lose";
+    ASSERT_TRUE(server_->Stop());
+    const ForwardReport away = ForwardStaged(*stage_, *store_);
+    ASSERT_TRUE(server_->Resume());  // before the checks: other tests share the server
+    EXPECT_TRUE(IsAway(away.status)) << away.status.message;
+    EXPECT_EQ(std::tie(away.records, away.numbers), std::make_tuple(0, 0));
+    EXPECT_TRUE(away.refused.empty());
+    for (const auto& r : staged_) EXPECT_EQ(Held(*stage_, r.id), Describe(r));
+    EXPECT_EQ(Waiting("Z31A"), (std::vector<int64_t>{1, 2, 3}));
+
+    const ForwardReport back = ForwardStaged(*stage_, *store_);
+    ASSERT_TRUE(back.status.ok()) << back.status.message;
+    EXPECT_EQ(std::tie(back.records, back.numbers), std::make_tuple(3, 3));
+    ExpectForwardedOnce();
+}
+
+// The server goes away once the first record has reached it: the others stay staged, and the next
+// run finishes over the same Store.
+TEST_P(ForwardTest, AServerLostHalfWayKeepsTheRestStagedUntilItIsBack) {
+    if (!server_) GTEST_SKIP() << "this back end has no server to lose";
+    int added = 0;
+    const ForwardReport lost = ForwardStaged(*stage_, *store_, [&](const std::string&) {
+        if (++added == 1) {
+            EXPECT_TRUE(server_->Stop());
+        }
+    });
+    auto left = stage_->Find({});
+    ASSERT_TRUE(server_->Resume());  // before the checks: other tests share the server
+    EXPECT_TRUE(IsAway(lost.status)) << lost.status.message;
+    EXPECT_EQ(lost.records, 1);
+    EXPECT_TRUE(lost.refused.empty());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left->size(), 2u);
+
+    const ForwardReport back = ForwardStaged(*stage_, *store_);
+    ASSERT_TRUE(back.status.ok()) << back.status.message;
+    EXPECT_EQ(back.records, 2);
     ExpectForwardedOnce();
 }
 
@@ -167,13 +263,8 @@
     ForwardReport report = ForwardStaged(*stage_, *store_);
     EXPECT_EQ(report.status.code, Errc::kConflict) << report.status.message;
     EXPECT_EQ(std::tie(report.records, report.numbers), std::make_tuple(3, 2));
-    auto kept = stage_->ListNumbers("Z31A", {NumberState::kUsed, NumberState::kVoid});
-    ASSERT_TRUE(kept.ok());
-    std::vector<int64_t> waiting;
-    for (const auto& n : kept.value()) {
-        if (!n.forwarded) waiting.push_back(n.number);
-    }
-    EXPECT_EQ(waiting, std::vector<int64_t>{1});
+    for (const auto& r : staged_) EXPECT_EQ(Held(*store_, r.id), Describe(r));
+    EXPECT_EQ(Waiting("Z31A"), std::vector<int64_t>{1});
     EXPECT_EQ(ForwardStaged(*stage_, *store_).status.code, Errc::kConflict);  // still reported
 }
 
